The fake timers do not record which timeouts are pending or in what order they will fire. The shared state only lists the timers that exist, running or not, so each step of an advance has to search them all again. The firing order comes from comparisons that are valid only for a timer known to be active.

The shared state should hold the pending timeouts themselves, in firing order, so that the next one to fire is known at any moment. Tests must see no difference in firing order, clock values, restarts, stops or timers that outlive the simulated time.

The schedule that this code simulates is not stored anywhere as a schedule. The state has a list of timers, and a timer joins it in the constructor and leaves it in the destructor. Whether a timer is going to fire, and when, sits in its own `due_` and `order_`. So `advance` has to ask each timer in turn whether it is due by the end, compare the candidates, fire the winner and then ask them all again.

The cost of that search hardly matters with the few timers a test makes. What bothers me is how the rules are spread out. `dueBy` checks that `due_` has a value, but `before` and `due` dereference it without checking. They are correct only because the loop evaluates `dueBy` first, for the timer at hand as well as for the one already held in `next`. Someone who reorders that condition, or calls `before` from a new place, gets undefined behaviour with no warning from the compiler.

The better model is that the state holds the pending timeouts. I want a `std::map` from a timeout's place in the firing order to its timer. The place is a pair of the due time in milliseconds and the number of the start that set it. `std::pair` already compares the first member and then the second, which is the rule `before` spells out today, so the map iterates in firing order. Because `starts` is incremented on each successful start, two places can never be equal, and a plain map is enough even when several timers are due at the same millisecond.

I considered keeping the list and sorting it, or using a `std::priority_queue`. Sorting would still mix stopped timers with running ones, so the optional due time would have to be handled in the comparison. A priority queue has no way to remove an entry from the middle, yet `stop`, a restart and the destructor all need that. The usual answer is to leave stale entries in and skip them later, but a stale entry for a destroyed timer would be a dangling pointer. With the map, each timer remembers its own place and erases exactly that key.

For this to hold, every way out of the pending state must go through the same step. I put it in a private `withdraw`, which erases the entry if the state still exists and then clears the timer's place. The destructor, `stop`, `fire` and a repeated `start` all use it. It is deliberately not virtual, so that the destructor does not have to call the virtual `stop`. The constructor no longer needs the state at all, since a new timer has nothing pending.

Take three timers created at time 0: the first has a delay of 250 and is started, the second has a delay of 100 and is started, and the third is never started. Under the present lines, `advance(200)` visits all three, picks the second, sets the elapsed time to 100 and fires it. It then visits all three again, finds nothing due by 200, and ends at 200. With the map, the entries are (100, 2) and (250, 1), and the third timer does not appear. The front entry is due at 100, so its timer fires with the elapsed time at 100. The next front is due at 250, which is greater than 200, so the loop stops and the elapsed time becomes 200. The outcome is the same.

Ties deserve a second example. Two timers with a delay of 100 are started at time 0, as starts 1 and 2, and then the first is started again, still at time 0. Today its `order_` becomes 3, so the second timer fires before it. In the map, (100, 1) is erased and (100, 3) is inserted behind (100, 2), which gives the same order. Leaving out the erase would be a real bug here, because the old entry would fire the timer too early, so `start` must withdraw before it computes the new place.

The bound must stay inclusive. `dueBy` accepts a due time equal to the limit, so the loop may stop only when the front's due time is strictly greater than `end`. The toast test depends on this: it advances by `duration - 1` and then by 1, so it lands exactly on the deadline.

Firing is the delicate part, because the action can stop, restart or delete its own timer, or change others. `fire` withdraws before it runs the action, so a restart inside the action inserts a fresh entry that survives, and deleting the timer finds nothing left to erase. That also invalidates the iterator `advance` holds, so `advance` must read the due time first and must not touch the iterator after the call. Each round starts again from `begin()`, which picks up whatever the action changed.

Timers that outlive the state also need care, since they hold it weakly. Today a timer that was active when the state disappeared still reports itself active until it is stopped, and starting it then changes nothing. I keep both: `withdraw` clears the place even when locking yields null, while `start` does nothing at all in that case. The comment explaining this belongs at `start` now, where it still applies.

Tests should pin down the tie order after a restart, a timeout exactly at the end of an advance, an action that restarts or deletes its own timer, and an action that stops another timer due at the same millisecond. Destroying a pending timer and then advancing past its deadline is worth a case too, because a forgotten erase would show up there as a dangling pointer. The header needs no change, as `State` and `FakeTimer` are only declared in it.

@@ -1,62 +1,52 @@
 /*
  * Keeps a simulated time as a start plus elapsed milliseconds in one shared state, together with a
- * list of the timers built from it. A timer enters the list when constructed and leaves it when
- * destroyed, while starting or stopping only sets or clears its due time. Advancing repeatedly
- * picks the earliest due timer, moves the time to it and runs its action. Clocks share ownership
+ * map of the pending timeouts in firing order. Starting a timer enters it in the map; stopping,
+ * firing or destroying it takes it out, so idle timers are not in there. Advancing repeatedly
+ * takes the front timer if it is due, moves the time to it and runs its action. Clocks share ownership
  * of the state, whereas timers and their source hold it weakly.
  */
 #include "support/fake_timers.h"
 
-#include <QList>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 struct FakeTimers::State {
     QDateTime start;
     qint64 elapsedMs = 0;
-    // Orders timers due at the same time by when they were started.
+    // Numbers the starts, which orders timers due at the same time and keeps their places apart.
     quint64 starts = 0;
-    QList<FakeTimer*> timers;
+    // A pending timeout's place in the firing order: its due time, then the number of its start.
+    using Place = std::pair<qint64, quint64>;
+    std::map<Place, FakeTimer*> pending;
 };
 
 class FakeTimers::FakeTimer : public Timer {
 public:
     FakeTimer(std::weak_ptr<State> state, int delayMs, std::function<void()> onTimeout)
-        : state_(std::move(state)), delayMs_(delayMs), onTimeout_(std::move(onTimeout)) {
+        : state_(std::move(state)), delayMs_(delayMs), onTimeout_(std::move(onTimeout)) {}
+    // A timer may outlive the test's time, e.g. in a window closed after the test's end.
+    ~FakeTimer() override { withdraw(); }
+
+    void start() override {
         // Once the state is gone, locking yields null: the timer can still be used and destroyed,
         // but starting it no longer gives it a due time.
         if (const auto shared = state_.lock()) {
-            shared->timers.append(this);
+            // Starting again while active replaces the due time and takes a new place in the start
+            // order.
+            withdraw();
+            place_ = State::Place(shared->elapsedMs + delayMs_, ++shared->starts);
+            shared->pending.emplace(*place_, this);
         }
     }
-    // A timer may outlive the test's time, e.g. in a window closed after the test's end.
-    ~FakeTimer() override {
-        if (const auto shared = state_.lock()) {
-            shared->timers.removeOne(this);
-        }
-    }
+    void stop() override { withdraw(); }
+    bool isActive() const override { return place_.has_value(); }
 
-    void start() override {
-        if (const auto shared = state_.lock()) {
-            // Starting again while active replaces the due time and takes a new place in the start
-            // order.
-            due_ = shared->elapsedMs + delayMs_;
-            order_ = ++shared->starts;
-        }
-    }
-    void stop() override { due_.reset(); }
-    bool isActive() const override { return due_.has_value(); }
-
-    bool dueBy(qint64 ms) const { return due_ && *due_ <= ms; }
-    // Earlier due time first, then earlier start.
-    bool before(const FakeTimer& other) const {
-        return std::pair(*due_, order_) < std::pair(*other.due_, other.order_);
-    }
-    qint64 due() const { return *due_; }
     // Runs its action; the action may stop, restart or delete this timer.
     void fire() {
         // Cleared before the action runs, so that a restart inside the action stays in force.
-        due_.reset();
+        withdraw();
         // The copy keeps the function alive when the action deletes this timer, so no member may
         // be touched after the call.
         const std::function<void()> action = onTimeout_;
@@ -64,11 +54,22 @@
     }
 
 private:
+    // Drops the pending timeout, if any, here and in the state.
+    void withdraw() {
+        if (!place_) {
+            return;
+        }
+        if (const auto shared = state_.lock()) {
+            shared->pending.erase(*place_);
+        }
+        place_.reset();
+    }
+
     std::weak_ptr<State> state_;
     int delayMs_;
     std::function<void()> onTimeout_;
-    std::optional<qint64> due_;
-    quint64 order_ = 0;
+    // Its key in the state's pending timeouts; empty when none is pending.
+    std::optional<State::Place> place_;
 };
 
 FakeTimers::FakeTimers(QDateTime start) : state_(std::make_shared<State>()) {
@@ -91,20 +92,16 @@
 void FakeTimers::advance(int ms) {
     const qint64 end = state_->elapsedMs + ms;
     for (;;) {
-        // The search begins afresh each round because an action may add, remove or restart timers.
+        // The front is read afresh each round because an action may add, remove or restart timers.
         // With timers due at 100 and 250, advancing from 0 by 200 fires the first at 100 and ends
         // at 200.
-        FakeTimer* next = nullptr;
-        for (FakeTimer* timer : state_->timers) {
-            if (timer->dueBy(end) && (!next || timer->before(*next))) {
-                next = timer;
-            }
-        }
-        if (!next) {
+        const auto front = state_->pending.begin();
+        if (front == state_->pending.end() || front->first.first > end) {
             break;
         }
-        state_->elapsedMs = next->due();
-        next->fire();
+        state_->elapsedMs = front->first.first;
+        // Firing takes the entry out of the map, so `front` is invalid after this call.
+        front->second->fire();
     }
     state_->elapsedMs = end;
 }
